Several shop tests check that the page reads a given line by drawing that line alone and asking how much of it is still lit on the page. Each test spells this out by hand: its own points, its own guard against an empty drawing and its own pass mark. The guard ends the whole test, so later rows go unexamined. Nothing checks that the page was read, so the checks that words are absent cannot tell a missing page from a correct one. These tests should judge shown and absent text by one rule, with today's strictness, and explain their failures.

The shop tests that look for a line of text on the page all follow one recipe. They draw the line alone on black with the font the page should use, collect the bright points inside a rectangle with BrightPoints, assert that there are some, and then pass those points to ShareStillBright together with a readback of the page. A share above 0.9 means that the line is there, and a share below 0.2 means that it is not.

The recipe is sound, but it is written out in seven tests. Each copy names the brightness twice, once for the text drawn alone and once for the page. The two numbers have to agree for the comparison to mean anything, and today they do: 128 in most tests, 100 for the "Usable:" line and 200 for the questions. Nothing but care keeps them equal when somebody adjusts one of them.

The guard against an empty drawing is the second weakness. ASSERT_FALSE on the point list is fatal, so it leaves the test body at once. In the comparison's legend the table holds eight meanings, from "Much lower" to "Changes to". If the first of them lights no point in its rectangle, the other seven are not examined in that run, although their rows are independent of it.

The third weakness concerns absence. In the foot test, the "last one" test, the "<-" legend test and the too-dear test, one side of the check wants a low share. A page that was not read has no lit points, because WindowPixel answers -1 for each channel when the pixel store is empty, so its share is probably 0. That value satisfies a check for less than 0.2 as well as a correct page does, and none of these comparisons asks IsRead first.

I do not want to overstate this. A readback stays empty when there is no current window or when its size is below 1, and in that case the text drawn alone would normally be empty too and trip the guard. The gap is therefore narrow, but a check for absence should state its own precondition instead of leaning on a neighbouring one.

I put the recipe into a small class, ExpectedText, beside CloseShot. Its constructor takes the rectangle, one brightness and the drawing, and it keeps the lit points. ShownOn and AbsentFrom each take a page and return a testing::AssertionResult. Because the level is stored once and used for both sides, the text and the page can no longer be read at different levels by accident.

An alternative is a plain function that returns the share and leaves the thresholds in the tests. It would remove some repetition, but each caller would still need its own guards, and a failure would still be a comparison of two bare numbers. Another is a fixture method that contains the EXPECT itself, but then the reported line would be inside the helper and the caller's explanation would be harder to attach. An AssertionResult keeps EXPECT_TRUE at the call site, along with the message that the test already streams.

Both methods begin with the same precondition, IsComparable. It fails when the text lit no point in its rectangle and it fails when the page was not read. It matters that AbsentFrom goes through it as well: an empty list of points must not count as proof that words are missing. The old fatal guard thus becomes an ordinary failure, so the test is still red but the remaining rows are examined.

Strictness has to stay exactly where it is. The shown limit is 0.9 with a strict greater-than, and the absent limit is 0.2 with a strict less-than, as the tests have them now. The too-dear test is the exception, because it allows a share of up to 0.3 before Activate is pressed. I have no ground for claiming that the page meets 0.2 there, so AbsentFrom accepts a limit and that test passes 0.3f.

Take the Healing Tonic row in the foot test, and suppose that half of the offer's points are lit. Today EXPECT_GT(tOffered, 0.9f) fails and prints 0.5 against 0.9. With the class, ShownOn fails for the same share, and its message gives 0.5, the number of glyph points it was measured over and the limit. On the Sapphire row a share of 0.05 passes both today's EXPECT_LT and AbsentFrom, since 0.05 is below 0.2.

Now take an unread page on the same Sapphire row, with a share of 0 as I expect. Today 0 is less than 0.2 and the check passes. With the class, IsComparable answers first and the check fails with "the page was not read". For the shown side the verdict does not change, because a share of 0 fails in either form, but the reason given becomes the true one.

The purchase and sale questions need a little more attention. They draw the line once and examine two rectangles of it, the whole line and the capital that starts "Platina". An ExpectedText belongs to one rectangle, so the line is drawn once per rectangle instead. That costs one more drawing per question, which is negligible beside the page renders, and the same text at the same position should give the same points.

Some comparisons stay as they are on purpose. The test for the stats' two-letter names compares counts of white pixels in close-ups, not points on the whole canvas, so it is a different measurement. The check for arrows between the figures asks whether anything is bright in a column, not whether a particular text is there. Forcing either of them into the class would blur what it stands for.

No new test case is needed for the class, since the seven converted tests exercise both of its verdicts: the foot, "last one" and legend tests each have rows where the text is shown and rows where it is absent. What has to be pinned down is that every text, position, rectangle, brightness and limit carries over unchanged. I compare these one by one while converting, because a wrong rectangle could weaken a check for absence without turning anything red.

@@ -88,6 +88,52 @@
     ktest::CanvasReadback mShot;
 };
 
+// The share of an expected text's points a page must light, at more than which the text
+// counts as shown, and the share below which it counts as absent.
+constexpr float cxShownShare = 0.9f;
+constexpr float cxAbsentShare = 0.2f;
+// A piece of text where a page should carry it: drawn alone on black, it gives the points
+// its glyphs light inside a canvas rectangle, and the page is asked for those same points.
+// The text alone and the page are read at the one brightness given.
+class ExpectedText
+{
+public:
+    ExpectedText(const ktest::CanvasRect& pArea, int pLevel, const std::function<void()>& pDraw)
+        : mLevel(pLevel), mInk(ktest::BrightPoints(ktest::CanvasReadback(pDraw), pArea, pLevel))
+    {
+    }
+    testing::AssertionResult ShownOn(const ktest::CanvasReadback& pPage) const
+    {
+        const testing::AssertionResult tComparable = IsComparable(pPage);
+        if (!tComparable) return tComparable;
+        const float tShare = ktest::ShareStillBright(pPage, mInk, mLevel);
+        if (tShare > cxShownShare) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a share of " << tShare << " of the text's " << mInk.size()
+                                           << " points is lit, more than " << cxShownShare << " is wanted";
+    }
+    testing::AssertionResult AbsentFrom(const ktest::CanvasReadback& pPage, float pLimit = cxAbsentShare) const
+    {
+        const testing::AssertionResult tComparable = IsComparable(pPage);
+        if (!tComparable) return tComparable;
+        const float tShare = ktest::ShareStillBright(pPage, mInk, mLevel);
+        if (tShare < pLimit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a share of " << tShare << " of the text's " << mInk.size()
+                                           << " points is lit, less than " << pLimit << " is wanted";
+    }
+
+private:
+    // Without points to look for, or without a page, neither answer would mean anything.
+    testing::AssertionResult IsComparable(const ktest::CanvasReadback& pPage) const
+    {
+        if (mInk.empty()) return testing::AssertionFailure() << "the text drawn alone lights nothing in its rectangle";
+        if (!pPage.IsRead()) return testing::AssertionFailure() << "the page was not read";
+        return testing::AssertionSuccess();
+    }
+
+    int mLevel = 0;
+    std::vector<ktest::CanvasPoint> mInk;
+};
+
 class SampleShopReadable : public ktest::SampleMapTest
 {
 protected:
@@ -200,12 +246,11 @@
         const float tShown = RightEnd([&] { rMenu->Render(); });
         const float tAlone = 29.0f + rFont->GetTextWidth(tExpected.c_str());
         EXPECT_NEAR(tShown, tAlone, 6.0f) << rRow.mItem << ": the foot does not read \"" << tExpected << "\"";
-        const ktest::CanvasReadback tOffer([&] { rSmall->DrawText(755.0f, 306.0f, 0, 1.0f, "<- -> Change Character"); });
-        const std::vector<ktest::CanvasPoint> tOfferInk = ktest::BrightPoints(tOffer, { 740.0f, 300.0f, 960.0f, 330.0f }, 128);
-        ASSERT_FALSE(tOfferInk.empty());
-        const float tOffered = ktest::ShareStillBright(ktest::CanvasReadback([&] { rMenu->Render(); }), tOfferInk, 128);
-        if (rRow.mCompare) EXPECT_GT(tOffered, 0.9f) << rRow.mItem << ": the panel does not offer Left/Right";
-        else EXPECT_LT(tOffered, 0.2f) << rRow.mItem << ": the panel offers Left/Right, which change nothing here";
+        const ExpectedText tOffer({ 740.0f, 300.0f, 960.0f, 330.0f }, 128,
+                                  [&] { rSmall->DrawText(755.0f, 306.0f, 0, 1.0f, "<- -> Change Character"); });
+        const ktest::CanvasReadback tPage([&] { rMenu->Render(); });
+        if (rRow.mCompare) EXPECT_TRUE(tOffer.ShownOn(tPage)) << rRow.mItem << ": the panel does not offer Left/Right";
+        else EXPECT_TRUE(tOffer.AbsentFrom(tPage)) << rRow.mItem << ": the panel offers Left/Right, which change nothing here";
         // What the foot promises, the key does: Right moves the comparison to the other member.
         const int tBefore = rMenu->GetShopComparedMember();
         Press(SDL_SCANCODE_RIGHT);
@@ -298,13 +343,11 @@
         SCOPED_TRACE(rCase.mLine);
         while (rMenu->GetShopCursor() < rCase.mRow) Press(SDL_SCANCODE_DOWN);
         ASSERT_EQ(rMenu->GetShopCursor(), rCase.mRow);
-        const ktest::CanvasReadback tAlone([&] { rMain->DrawText(761.0f, 170.0f, 0, 1.0f, rCase.mLine); });
         const float tPast = 761.0f + rMain->GetTextWidth("Usable:") + 2.0f;
-        const std::vector<ktest::CanvasPoint> tGlyphs =
-            ktest::BrightPoints(tAlone, { tPast, 160.0f, 960.0f, 170.0f + rMain->GetTextHeight() + 4.0f }, 100);
-        ASSERT_FALSE(tGlyphs.empty());
+        const ExpectedText tNames({ tPast, 160.0f, 960.0f, 170.0f + rMain->GetTextHeight() + 4.0f }, 100,
+                                  [&] { rMain->DrawText(761.0f, 170.0f, 0, 1.0f, rCase.mLine); });
         const ktest::CanvasReadback tPage([&] { rMenu->Render(); });
-        EXPECT_GT(ktest::ShareStillBright(tPage, tGlyphs, 100), 0.9f) << "the page does not say " << rCase.mLine;
+        EXPECT_TRUE(tNames.ShownOn(tPage)) << "the page does not say " << rCase.mLine;
     }
 }
 
@@ -327,11 +370,9 @@
     };
     for (const auto& rMark : cxMarks) {
         const float tY = 180.0f + 20.0f * static_cast<float>(rMark.mCode);
-        const ktest::CanvasReadback tAlone([&] { rSmall->DrawText(984.0f, tY, 0, 1.0f, rMark.mMeaning); });
-        const std::vector<ktest::CanvasPoint> tGlyphs = ktest::BrightPoints(tAlone, { 980.0f, tY, 1200.0f, tY + 20.0f }, 128);
-        ASSERT_FALSE(tGlyphs.empty()) << rMark.mMeaning;
-        EXPECT_GT(ktest::ShareStillBright(tPage, tGlyphs, 128), 0.9f) << "row " << rMark.mCode << " does not read \""
-                                                                      << rMark.mMeaning << "\"";
+        const ExpectedText tMeaning({ 980.0f, tY, 1200.0f, tY + 20.0f }, 128,
+                                    [&] { rSmall->DrawText(984.0f, tY, 0, 1.0f, rMark.mMeaning); });
+        EXPECT_TRUE(tMeaning.ShownOn(tPage)) << "row " << rMark.mCode << " does not read \"" << rMark.mMeaning << "\"";
     }
 }
 
@@ -377,13 +418,10 @@
     BirchFont* rSmall = rMenu->GetResources().rFontStatusSmall;
     ASSERT_NE(rSmall, nullptr);
     const float tLegendY = 180.0f + 20.0f * 27.0f;
-    const ktest::CanvasReadback tLegend([&] {
+    const ExpectedText tLegend({ 950.0f, tLegendY, 1200.0f, tLegendY + 20.0f }, 128, [&] {
         rSmall->DrawText(960.0f, tLegendY, 0, 1.0f, "<-");
         rSmall->DrawText(984.0f, tLegendY, 0, 1.0f, "Replaces worn");
     });
-    const std::vector<ktest::CanvasPoint> tLegendInk =
-        ktest::BrightPoints(tLegend, { 950.0f, tLegendY, 1200.0f, tLegendY + 20.0f }, 128);
-    ASSERT_FALSE(tLegendInk.empty());
     const struct { int mRow; const char* mItem; bool mArrows; } cxRows[] = {
         { 0, "Healing Tonic", false },
         { 3, "Iron Sword", true },
@@ -394,9 +432,8 @@
         const ktest::CanvasReadback tPage([&] { rMenu->Render(); });
         const bool tArrows = !ktest::BrightPoints(tPage, { 1095.0f, 180.0f, 1125.0f, tLegendY }, 200).empty();
         ASSERT_EQ(tArrows, rRow.mArrows) << rRow.mItem;
-        const float tShare = ktest::ShareStillBright(tPage, tLegendInk, 128);
-        if (rRow.mArrows) EXPECT_GT(tShare, 0.9f) << rRow.mItem << ": \"<-\" is shown but not explained";
-        else EXPECT_LT(tShare, 0.2f) << rRow.mItem << ": the legend explains an arrow the panel does not show";
+        if (rRow.mArrows) EXPECT_TRUE(tLegend.ShownOn(tPage)) << rRow.mItem << ": \"<-\" is shown but not explained";
+        else EXPECT_TRUE(tLegend.AbsentFrom(tPage)) << rRow.mItem << ": the legend explains an arrow the panel does not show";
     }
 }
 
@@ -472,16 +509,15 @@
     EXPECT_NEAR(tFootEnd, 29.0f + rFont->GetTextWidth(tFoot.c_str()), 6.0f) << "the foot does not read \"" << tFoot << "\"";
 
     const char* const cxWhy = "Not enough Platina: Healing Tonic costs 15, you have 10.";
-    const ktest::CanvasReadback tAlone([&] { rFont->DrawText(29.0f, 700.0f, 0, 1.0f, cxWhy); });
-    const std::vector<ktest::CanvasPoint> tWhyInk = ktest::BrightPoints(tAlone, { 0.0f, 690.0f, 940.0f, 720.0f }, 128);
-    ASSERT_FALSE(tWhyInk.empty());
-    EXPECT_LT(ktest::ShareStillBright(ktest::CanvasReadback([&] { rMenu->Render(); }), tWhyInk, 128), 0.3f)
-        << "the reason is shown before Activate was pressed";
+    const ExpectedText tWhy({ 0.0f, 690.0f, 940.0f, 720.0f }, 128,
+                            [&] { rFont->DrawText(29.0f, 700.0f, 0, 1.0f, cxWhy); });
+    const ktest::CanvasReadback tBefore([&] { rMenu->Render(); });
+    EXPECT_TRUE(tWhy.AbsentFrom(tBefore, 0.3f)) << "the reason is shown before Activate was pressed";
     Press(SDL_SCANCODE_Z);
     EXPECT_FALSE(rMenu->IsShopConfirming());
     EXPECT_EQ(rInventory->GetPlatina(), 10);
-    EXPECT_GT(ktest::ShareStillBright(ktest::CanvasReadback([&] { rMenu->Render(); }), tWhyInk, 128), 0.9f)
-        << "the page does not say \"" << cxWhy << "\"";
+    const ktest::CanvasReadback tAfter([&] { rMenu->Render(); });
+    EXPECT_TRUE(tWhy.ShownOn(tAfter)) << "the page does not say \"" << cxWhy << "\"";
 }
 
 // Rows the merchant sells once say so after a dash, one plain line with the name
@@ -506,12 +542,10 @@
         // The words past the name, as the line "<name> - last one" draws them.
         const float tX = 84.0f + rMain->GetTextWidth(rRow.mItem) + 1.0f;
         const std::string tLine = std::string(rRow.mItem) + " - last one";
-        const ktest::CanvasReadback tAlone([&] { rMain->DrawText(84.0f, tY, 0, 1.0f, tLine.c_str()); });
-        const std::vector<ktest::CanvasPoint> tInk = ktest::BrightPoints(tAlone, { tX, tY, 460.0f, tY + 23.0f }, 128);
-        ASSERT_FALSE(tInk.empty());
-        const float tShare = ktest::ShareStillBright(tPage, tInk, 128);
-        if (rRow.mLast) EXPECT_GT(tShare, 0.9f) << rRow.mItem << " does not say it is the last one";
-        else EXPECT_LT(tShare, 0.2f) << rRow.mItem << " is on sale without end";
+        const ExpectedText tWords({ tX, tY, 460.0f, tY + 23.0f }, 128,
+                                  [&] { rMain->DrawText(84.0f, tY, 0, 1.0f, tLine.c_str()); });
+        if (rRow.mLast) EXPECT_TRUE(tWords.ShownOn(tPage)) << rRow.mItem << " does not say it is the last one";
+        else EXPECT_TRUE(tWords.AbsentFrom(tPage)) << rRow.mItem << " is on sale without end";
     }
     // Bought, the sapphire leaves the list: the words were true.
     const int tRows = rMenu->GetShopStock()->GetListSize();
@@ -552,7 +586,6 @@
         ASSERT_LT(rHeader->GetTextWidth(tLine.c_str()), 500.0f);
         Press(SDL_SCANCODE_Z);
         ASSERT_TRUE(rMenu->IsShopConfirming());
-        const ktest::CanvasReadback tAlone([&] { rHeader->DrawText(683.0f, 210.0f, cxFontCenterX, 1.0f, tLine.c_str()); });
         // The whole line, and apart the capital that starts the money's name.
         const float tLeft = 683.0f - rHeader->GetTextWidth(tLine.c_str()) / 2.0f;
         const std::string tBefore = tLine.substr(0, tLine.size() - 8);
@@ -560,9 +593,9 @@
         const ktest::CanvasReadback tPage([&] { rMenu->Render(); });
         for (const ktest::CanvasRect& rPart : { ktest::CanvasRect{ 283.0f, 200.0f, 1083.0f, 250.0f },
                                                ktest::CanvasRect{ tCapital, 200.0f, tCapital + rHeader->GetTextWidth("P"), 250.0f } }) {
-            const std::vector<ktest::CanvasPoint> tInk = ktest::BrightPoints(tAlone, rPart, 200);
-            ASSERT_FALSE(tInk.empty());
-            EXPECT_GT(ktest::ShareStillBright(tPage, tInk, 200), 0.9f)
+            const ExpectedText tWords(rPart, 200,
+                                      [&] { rHeader->DrawText(683.0f, 210.0f, cxFontCenterX, 1.0f, tLine.c_str()); });
+            EXPECT_TRUE(tWords.ShownOn(tPage))
                 << "the question does not read \"" << tLine << "\" (from x " << rPart.mLeft << ")";
         }
         Press(SDL_SCANCODE_X);
